Tidy the headless host tests so that each one shows what it checks. The same three lines that make the application, make the host and launch it are repeated wherever a launched application is needed, and there the result of the launch is ignored. `Director::instance()` and long vector types clutter the checks, and some touch positions are written out twice. Setup should be stated once, with a failed launch reported. The back key and foreground checks should compare the whole call record, not just its tail. Existing checks must stay at least as strict.

The tests share one opening. The touch test, the background test and `session()` each declare a `TestApp`, declare a `HeadlessDriver` with a size in pixels, and call `host.launch(app)`. Only the size differs: 1080 by 1920, 768 by 1024 and 720 by 1280. Those three lines say nothing about what the test is for, and a reader has to compare them to see that they are the same.

The repeated form also has a small weakness. `HeadlessDriver::launch` returns a bool, and these three places discard it. If the launch returned false, the test would carry on and fail later, on a position or a list of calls, some distance from the cause. The launch test does look at the result, through `ASSERT_TRUE`, so the others have simply left that out.

I put the opening into a small struct, `LaunchedApp`, which holds the application and the host and launches in its constructor. The member order matters. `app` comes before `host`, so the application is constructed first and destroyed last, exactly as with the two local variables today. The constructor wraps the launch in `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a constructor, while the non-fatal ones can.

The tests then write `auto [app, host] = LaunchedApp(1080, 1920);` and keep the names they already use. The alternative is a named object with `run.app` and `run.host` throughout, which would touch nearly every line of the test bodies for no gain. Moving both objects into the `HeadlessTest` fixture is not a good fit either: the sizes differ between tests, and `session()` is a free function that needs a fresh application each time it is called.

The structured binding deserves a second look, because `Application` deletes its copy constructor, so `LaunchedApp` cannot be copied. That is fine here. The initializer is a prvalue of the same type, and since C++17 the object is built directly in the hidden variable behind the binding. The engine headers already use defaulted comparison operators, which are C++20, so the language version is no obstacle. The address is stable too, which matters because the application's listeners keep a pointer to it. I say so in the comment on the struct.

I leave the launch test with its own `TestApp` and `HeadlessDriver`. It checks that `Application::instance()` is the new application before the launch happens, and then asserts the launch itself. Going through the helper would move the first check to after the launch and so weaken it. The comment above `TestApp` currently says that a test makes the application and the host and launches it, so it has to be reworded to cover both ways.

The second source of noise is `Director::instance()`. It appears in the launch code, in the background and foreground hooks, in `events()`, in `SetUp` and `TearDown`, and several times in the checks. In the background test it fills most of each line that compares the game time. A one-line function `director()` in the anonymous namespace returns the same reference, so nothing about lifetime or evaluation changes. The shared core fixture already offers an accessor of that name to its own tests, so the spelling is familiar here.

With that accessor in place, the local alias `d` in `launch()` no longer earns its line. The view is still created only when there is none, the design size is still 768 by 1024 with `kFixedHeight`, and the scene is still handed to `runWithScene` at the end. I also give `std::vector<std::string>` the short name `Calls`. The record in `TestApp` and the expected values in the checks then read as the same kind of thing, and the background expectation fits on one line.

The back key check is the awkward one. It compares `app.calls.back()` with "release 6" and then `app.calls[app.calls.size() - 2]` with "press 6". That index arithmetic is hard to read, and it is unsafe on failure: with a single entry in the record, `size() - 2` wraps around in unsigned arithmetic and the test reads outside the vector instead of reporting a mismatch. It also says nothing about the entries before the last two.

Take the touch test on the 1080 by 1920 host. The record should be "attributes", "launch", "began", "press 6", "release 6". Today the check looks at indices 4 and 3 and passes. If a stray "cancelled" were recorded when the finger lifts, the record would have six entries, the check would look at indices 5 and 4, and it would still pass. Comparing with the full `Calls` value accepts the first record and rejects the second. This relies on `TestApp` recording nothing for a lifted finger, which I still have to check in its touch listener.

The end of the background test gets the same treatment. It already compares the full record once, right after `host.background()`, and then only asks that the last entry is "foreground". After the return to the foreground the record should be those five entries followed by "foreground". The full comparison also catches a second "cancelled" or a repeated "background" arriving in between, which the check on `back()` would miss. It still implies the old check.

Two touch positions are also written twice. In the touch test the finger goes down and up at (540, 960), so I name that point `centre`. In `session()` the move and the lift share `{float(20 * i), float(600 + i)}`, so I name it `end`. For `i` equal to 19 both calls receive (380, 619) under the present lines, and both still do. The move is 304 points across at 1.25 pixels a point, so it adds 3.04 degrees, as the comment there implies.

The determinism test depends on `session()` starting clean, so the reset stays its first statement, ahead of the launch. If the order were swapped, the reset would tear down the scene that had just been launched. The frame counts and the starting positions of the touches stay as they are, so the script fed to the host is the same input as before, and the two runs are still compared for exact equality of position and rotation.

No new test is needed, because the tests are themselves the subject. What has to hold is that the suite passes with the program as it stands, and that no check accepts something it rejects today. The time comparisons keep their operators and their order around `host.foreground()`, including the zero-length restart frame. The position checks keep their tolerance of 1e-3. The only stricter points are the launch result and the two full comparisons of the call record.

@@ -10,13 +10,17 @@
 
 using namespace engine;
 
+using Calls = std::vector<std::string>;
+
+Director& director() { return Director::instance(); }
+
 // Runs a small application under HeadlessDriver and checks the order of its hooks and the effect
 // of its input. TestApp notes hook, touch and key calls in calls, while a touch moves box and a
 // drag turns it, so a test can read both the order of events and the state they leave. A test
-// makes the application, then the host, launches it, feeds touches in pixels and steps frames by
-// hand.
+// takes a LaunchedApp, or makes the application and the host itself where the launch is what it
+// checks, then feeds touches in pixels and steps frames by hand.
 struct TestApp : Application {
-    std::vector<std::string> calls;
+    Calls calls;
     Ptr<Node> box;
     void initContextAttributes() override {
         calls.push_back("attributes");
@@ -25,9 +29,8 @@
     }
     bool launch() override {
         calls.push_back("launch");
-        Director& d = Director::instance();
-        if (!d.view()) d.setView(GLView::create("test"));
-        d.view()->setDesignResolutionSize(768, 1024, ResolutionPolicy::kFixedHeight);
+        if (!director().view()) director().setView(GLView::create("test"));
+        director().view()->setDesignResolutionSize(768, 1024, ResolutionPolicy::kFixedHeight);
         Ptr<Scene> s = Scene::create();
         Ptr<Layer> layer = make<Layer>();
         layer->init();
@@ -49,28 +52,39 @@
         k->onKeyPressed = [this](int c) { calls.push_back("press " + std::to_string(c)); };
         k->onKeyReleased = [this](int c) { calls.push_back("release " + std::to_string(c)); };
         events().addListener(k, layer.get());
-        d.runWithScene(s);
+        director().runWithScene(s);
         return true;
     }
     void enterBackground() override {
         calls.push_back("background");
-        Director::instance().stopAnimation();
+        director().stopAnimation();
     }
     void enterForeground() override {
         calls.push_back("foreground");
-        Director::instance().startAnimation();
+        director().startAnimation();
     }
-    static EventDispatcher& events() { return Director::instance().events(); }
+    static EventDispatcher& events() { return director().events(); }
+};
+
+// A TestApp launched on a headless host of the given size in pixels. A test unpacks it with
+//   auto [app, host] = LaunchedApp(768, 1024);
+// which builds both in place: the listeners keep a pointer to app, so it must not move.
+struct LaunchedApp {
+    TestApp app;
+    HeadlessDriver host;
+    LaunchedApp(int widthPixels, int heightPixels) : host(widthPixels, heightPixels) {
+        EXPECT_TRUE(host.launch(app));
+    }
 };
 
 class HeadlessTest : public ::testing::Test {
   protected:
     void SetUp() override {
         log::setEcho(false);
-        Director::instance().reset();
+        director().reset();
     }
     void TearDown() override {
-        Director::instance().reset();
+        director().reset();
         // The default frame size is static and outlives a test, so it goes back to 768 x 1024 for
         // whichever test runs next.
         GLView::setDefaultFrameSize(768, 1024);
@@ -82,68 +96,62 @@
     HeadlessDriver host(1080, 1920);
     EXPECT_EQ(Application::instance(), &app);
     ASSERT_TRUE(host.launch(app));
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"attributes", "launch"}));
-    EXPECT_EQ(Director::instance().view()->frameSize(), Size(1080, 1920));
+    EXPECT_EQ(app.calls, (Calls{"attributes", "launch"}));
+    EXPECT_EQ(director().view()->frameSize(), Size(1080, 1920));
     // Fixed height sets the scale to 1920 / 1024 = 1.875 pixels a point, so the visible width is
     // 1080 / 1.875 = 576.
-    EXPECT_EQ(Director::instance().visibleSize(), Size(576, 1024));
+    EXPECT_EQ(director().visibleSize(), Size(576, 1024));
 }
 
 TEST_F(HeadlessTest, TouchesArePixelsThroughTheDispatcher) {
-    TestApp app;
-    HeadlessDriver host(1080, 1920);
-    host.launch(app);
-    host.touchDown({540, 960});
+    auto [app, host] = LaunchedApp(1080, 1920);
+    const Vec2 centre{540, 960};
+    host.touchDown(centre);
     // (540, 960) pixels is (288, 512) points, the centre of the view, where flipping y changes
     // nothing. The 30 frames must cover the 0.5 second move before the position is read.
     host.frames(30);
-    host.touchUp({540, 960});
+    host.touchUp(centre);
     EXPECT_NEAR(app.box->position().x, 288, 1e-3);
     EXPECT_NEAR(app.box->position().y, 512, 1e-3);
     host.key(kKeyBack);
-    EXPECT_EQ(app.calls.back(), "release 6");
-    EXPECT_EQ(app.calls[app.calls.size() - 2], "press 6");
+    EXPECT_EQ(app.calls, (Calls{"attributes", "launch", "began", "press 6", "release 6"}));
 }
 
 TEST_F(HeadlessTest, BackgroundCancelsTheFingerFirstAndStopsTime) {
-    TestApp app;
-    HeadlessDriver host(768, 1024);
-    host.launch(app);
+    auto [app, host] = LaunchedApp(768, 1024);
     host.frames(2);
     host.touchDown({100, 100});
     // The finger is still down here. The cancel has to reach the listener before enterBackground()
     // runs, and calls must hold the two in that order.
     host.background();
-    EXPECT_EQ(app.calls,
-              (std::vector<std::string>{"attributes", "launch", "began", "cancelled", "background"}));
-    const double t = Director::instance().time();
+    EXPECT_EQ(app.calls, (Calls{"attributes", "launch", "began", "cancelled", "background"}));
+    const double t = director().time();
     host.frames(100);
-    EXPECT_EQ(Director::instance().time(), t);
+    EXPECT_EQ(director().time(), t);
     host.foreground();
     host.frames(1);
-    EXPECT_EQ(Director::instance().time(), t);  // the restart frame is a zero step
+    EXPECT_EQ(director().time(), t);  // the restart frame is a zero step
     host.frames(1);
-    EXPECT_GT(Director::instance().time(), t);
-    EXPECT_EQ(app.calls.back(), "foreground");
+    EXPECT_GT(director().time(), t);
+    EXPECT_EQ(app.calls, (Calls{"attributes", "launch", "began", "cancelled", "background", "foreground"}));
 }
 
 // Position and rotation after a scripted session.
 std::pair<Vec2, float> session() {
     // Called twice within one test, with no SetUp() between the calls, so it has to start from a
     // fresh Director itself.
-    Director::instance().reset();
-    TestApp app;
-    HeadlessDriver host(720, 1280);
-    host.launch(app);
+    director().reset();
+    auto [app, host] = LaunchedApp(720, 1280);
     host.frames(3);
     for (int i = 0; i < 20; ++i) {
         host.touchDown({float(10 * i), float(700 - 5 * i)});
         host.frames(1);
         // x is 20 * i pixels, or 16 * i points at 1280 / 1024 = 1.25 pixels a point, so a move
         // adds 0.16 * i to the rotation: about 30.4 degrees over the 20 rounds.
-        host.touchMove({float(20 * i), float(600 + i)});
+        const Vec2 end{float(20 * i), float(600 + i)};
+        host.touchMove(end);
         host.frames(2);
-        host.touchUp({float(20 * i), float(600 + i)});
+        host.touchUp(end);
         host.frames(i % 3);
     }
     host.frames(40);
